The summary tests say several things more than once. Some tests build a job and then summarise it in a separate step, while others get the summary from one helper. The bounds check spells out six near-identical coordinate comparisons, and each early program end is checked field by field. Both parameterised suites carry their own copy of the same naming code, and every arc program repeats the same opening rapid and feed. Please tidy this up so that a new case states only what is particular to it. The programs run, values expected, tolerances and test names must stay the same.

The helpers at the top of these tests stop halfway. job_of turns a list of slots and texts into a Job, and summary_of turns one program into a JobSummary by wrapping it as the MAIN piece. A test that needs several pieces has no equivalent, so it calls job_of and then summarize_job itself. The program end test does this through a local job variable that serves no other purpose, and AreTheUnitsTheMovesWereWrittenIn nests the two calls inside its EXPECT_EQ.

Nothing in the tests touched here needs the Job once it has been summarised. I therefore let summary_of accept the list of pieces directly and give it the work of job_of, including the push_back loop. The single-program form becomes a thin overload that passes one MAIN piece on. Both forms keep the rapid_rate parameter with default_rapid_rate as its default, so a test that passes its own rate through the single-program form still gets that rate.

Overloading on a braced list deserves a moment of care. A call such as summary_of({{Slot::main, program}}, rapid_rate) can't select the const char* overload, because a nested braced list doesn't convert to a pointer. A plain string can't become an initializer_list of pairs either. The inner call therefore reaches the list overload and doesn't recurse. The alternative is a second name, such as summary_of_pieces, but both forms answer the same question and the argument already shows which one is meant.

In expect_bounds, six EXPECT_NEAR lines differ only in the corner and the axis. The header that declares Point also offers coord, which reads a coordinate by axis index, so a loop over the three axes can compare one corner, and expect_bounds calls it for min and for max. The tolerance of 1e-9 is then written once instead of six times. ASSERT_FALSE(b.empty()) stays first and in expect_bounds itself, so an empty Bounds still leaves that helper before any coordinate is compared, and the comment about the failed ASSERT remains true.

The loop has one cost that I want to pay back. Today a failure names b.min.y in its expression text, whereas a loop would only print coord(actual, axis) for every coordinate. The corner helper therefore takes the corner's name and appends it with the axis letter. If a minimum comes out as 0 on Y where the case expects -10, the present lines report b.min.y against min.y, and the new ones report the same two numbers with "min Y" after them.

A shorter route for the bounds would be to compare whole points, since Point has a defaulted operator==. I reject it because that comparison is exact, while the present checks allow 1e-9. Arc extremes probably come from trigonometry or a square root, so an exact comparison could fail on rounding alone. Keeping EXPECT_NEAR for each coordinate preserves precisely what is accepted today.

The early program end checks have a different shape. They assert a size of 2 and then read piece and line from index 0 and index 1, which makes five statements for two positions. Source has no equality operator, and adding one to its header is not justified by a single test. Instead I copy each Source into a pair of piece and line and compare the whole vector with {0, 3} and {1, 2}. That single comparison covers the count, the order and all four numbers.

Suppose the end in MAIN were recorded at line 2 instead of 3. The present lines would fail on the first entry's line and print 2 against 3. The new comparison would print both full lists, (0, 2) and (1, 2) against (0, 3) and (1, 2), so the reader also sees that the second entry is right. With a wrong count, the present ASSERT_EQ ends the test before tool_changes is checked. The vector comparison needs no such guard because it never indexes, so the later checks still run and can report their own failures.

The arc table repeats a convention that the comment on ArcCase merely asks each row to follow: the arc starts at X10 Y0 Z0. All four rows begin with the same G0 X10 line and end with F100. I move both into the test body and leave each row with its G2 or G3 words. A row can then no longer break the starting point by accident, and the field is better called arc than program, since it no longer holds a whole program.

The text given to the interpreter must not change through this. For quarter_ccw the row now holds "G3 X0 Y10 I-10", and the test puts "G0 X10\n" before it and " F100\n" after it. The result is "G0 X10\nG3 X0 Y10 I-10 F100\n", character for character what the table contains today. The space before F100 belongs to the suffix, so that a row doesn't have to end in a blank. The expected corners and sweeps in the table stay as they are, as does the cut length formula with its radius of 10.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name as a string, and the two differ only in the case type they spell out. One generic lambda, case_name, serves both because ArcCase and UnitsCase each have a name member. GoogleTest accepts any callable there, so it can be passed by name. The generated test names come from the same strings as before, which matters to anyone who selects a test with a filter.

No new test is called for, since the behaviour of the summary is not in question and the existing cases exercise each helper. What has to hold is that the arc programs, the piece lists and the expected values are unchanged, and that no comparison becomes looser. No new include is needed either: coord and Source come from the same header as Point, and std::string, std::pair and std::vector are already used in these tests.

@@ -15,19 +15,29 @@
 namespace ketrun::gcode {
 namespace {
 
-// The order of the list is the order of the pieces, which the piece indexes and piece_lines of the
-// summary follow.
-Job job_of(std::initializer_list<std::pair<Slot, const char*>> pieces)
+// Summarises a job of these pieces. The order of the list is the order of the pieces, which the
+// piece indexes and piece_lines of the summary follow.
+JobSummary summary_of(std::initializer_list<std::pair<Slot, const char*>> pieces,
+                      double rapid_rate = default_rapid_rate)
 {
     Job job;
     for (const auto& [slot, text] : pieces)
         job.pieces.push_back({slot, {}, text});
-    return job;
+    return summarize_job(job, rapid_rate);
 }
 
+// Summarises a job whose only piece is `program`, as MAIN.
 JobSummary summary_of(const char* program, double rapid_rate = default_rapid_rate)
 {
-    return summarize_job(job_of({{Slot::main, program}}), rapid_rate);
+    return summary_of({{Slot::main, program}}, rapid_rate);
+}
+
+// `corner` and the axis letter go into the message, as every coordinate fails at the same line.
+void expect_corner(const char* corner, const Point& actual, const Point& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(coord(actual, axis), coord(expected, axis), 1e-9)
+            << corner << ' ' << "XYZ"[axis];
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, and needs the helper to return
@@ -35,17 +45,16 @@
 void expect_bounds(const Bounds& b, Point min, Point max)
 {
     ASSERT_FALSE(b.empty());
-    EXPECT_NEAR(b.min.x, min.x, 1e-9);
-    EXPECT_NEAR(b.min.y, min.y, 1e-9);
-    EXPECT_NEAR(b.min.z, min.z, 1e-9);
-    EXPECT_NEAR(b.max.x, max.x, 1e-9);
-    EXPECT_NEAR(b.max.y, max.y, 1e-9);
-    EXPECT_NEAR(b.max.z, max.z, 1e-9);
+    expect_corner("min", b.min, min);
+    expect_corner("max", b.max, max);
 }
+
+// Names each test of a parameterised suite after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct ArcCase {
     const char* name;
-    const char* program;  // starts at X10 Y0 Z0, radius 10 around the origin
+    const char* arc;      // G2 or G3 without its feed; from X10 Y0 Z0, radius 10 around the origin
     Point min, max;
     double sweep;         // in quarter turns
 };
@@ -55,7 +64,8 @@
 TEST_P(ArcExtremes, CutBoundsHoldTheArcsTrueExtremes)
 {
     const ArcCase& c = GetParam();
-    const JobSummary s = summary_of(c.program);
+    const std::string program = std::string("G0 X10\n") + c.arc + " F100\n";
+    const JobSummary s = summary_of(program.c_str());
     // The end points alone would not do: three_quarters_cw runs from (10, 0) to (0, 10) but passes
     // (0, -10) and (-10, 0), so its minimum is -10 on both axes.
     expect_bounds(s.cut_bounds, c.min, c.max);
@@ -67,11 +77,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Arcs, ArcExtremes,
     ::testing::Values(
-        ArcCase{"quarter_ccw", "G0 X10\nG3 X0 Y10 I-10 F100\n", {0, 0, 0}, {10, 10, 0}, 1},
-        ArcCase{"three_quarters_cw", "G0 X10\nG2 X0 Y10 I-10 F100\n", {-10, -10, 0}, {10, 10, 0}, 3},
-        ArcCase{"full_circle", "G0 X10\nG2 X10 Y0 I-10 F100\n", {-10, -10, 0}, {10, 10, 0}, 4},
-        ArcCase{"half_through_the_bottom", "G0 X10\nG2 X-10 Y0 R10 F100\n", {-10, -10, 0}, {10, 0, 0}, 2}),
-    [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+        ArcCase{"quarter_ccw", "G3 X0 Y10 I-10", {0, 0, 0}, {10, 10, 0}, 1},
+        ArcCase{"three_quarters_cw", "G2 X0 Y10 I-10", {-10, -10, 0}, {10, 10, 0}, 3},
+        ArcCase{"full_circle", "G2 X10 Y0 I-10", {-10, -10, 0}, {10, 10, 0}, 4},
+        ArcCase{"half_through_the_bottom", "G2 X-10 Y0 R10", {-10, -10, 0}, {10, 0, 0}, 2}),
+    case_name);
 
 TEST(ArcGeometry, LinearisedPointsStayOnTheArcAndWithinTolerance)
 {
@@ -128,16 +138,15 @@
 
 TEST(Summary, ProgramEndsBeforeTheLastPieceAndToolChanges)
 {
-    const Job job = job_of({{Slot::main, "G0 X1\nM6 T1\nM2\n"},
-                            {Slot::vclean, "G0 X2\nM30\n"},
-                            {Slot::toolchange, "M400\nM6 T2\n"},
-                            {Slot::clean, "G0 X3\nM2\n"}});
-    const JobSummary s = summarize_job(job);
-    ASSERT_EQ(s.program_ends_before_last_piece.size(), 2u);
-    EXPECT_EQ(s.program_ends_before_last_piece[0].piece, 0u);
-    EXPECT_EQ(s.program_ends_before_last_piece[0].line, 3u);
-    EXPECT_EQ(s.program_ends_before_last_piece[1].piece, 1u);
-    EXPECT_EQ(s.program_ends_before_last_piece[1].line, 2u);
+    const JobSummary s = summary_of({{Slot::main, "G0 X1\nM6 T1\nM2\n"},
+                                     {Slot::vclean, "G0 X2\nM30\n"},
+                                     {Slot::toolchange, "M400\nM6 T2\n"},
+                                     {Slot::clean, "G0 X3\nM2\n"}});
+    using PieceAndLine = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<PieceAndLine> ends;
+    for (const Source& end : s.program_ends_before_last_piece)
+        ends.emplace_back(end.piece, end.line);
+    EXPECT_EQ(ends, (std::vector<PieceAndLine>{{0, 3}, {1, 2}}));
     EXPECT_EQ(s.tool_changes, 2u);  // the M6 in MAIN and the block, whatever its code line holds
     EXPECT_EQ(s.piece_lines, (std::vector<std::uint64_t>{3, 2, 2, 2}));
     EXPECT_EQ(s.lines, 9u);
@@ -155,7 +164,7 @@
 TEST_P(SummaryUnits, AreTheUnitsTheMovesWereWrittenIn)
 {
     const UnitsCase& c = GetParam();
-    EXPECT_EQ(summarize_job(job_of({{Slot::main, c.main}, {Slot::clean, c.clean}})).units, c.expected);
+    EXPECT_EQ(summary_of({{Slot::main, c.main}, {Slot::clean, c.clean}}).units, c.expected);
 }
 
 // Units carry over between pieces and count where a move uses them: in switch_before_any_move no
@@ -167,7 +176,7 @@
                       UnitsCase{"switch_between_pieces", "G20\nG0 X1\n", "G21\nG0 X2\n", JobUnits::mixed},
                       UnitsCase{"switch_before_any_move", "G20\n", "G21\nG0 X2\n", JobUnits::mm},
                       UnitsCase{"inch_without_moves", "G20\n", "", JobUnits::inch}),
-    [](const ::testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace ketrun::gcode
